Some checks for tab buttons and anchored pictures pass even when the behaviour they describe is broken. The click cases always start with tab 0 in front, so a missed click that jumps back to tab 0 goes unnoticed. The test that a caller's picture is never freed reads that picture's own memory to prove it is alive, which proves little once it has been freed. Neither does the disabled-row test show that its click works on an enabled row. These tests should fail when the widget misbehaves, with today's expectations kept.

The click test builds a fresh row for each case and clicks straight away, so tab 0 is always in front when WMLButtonDown arrives. The two misses, at 100,24 and 240,5, expect nothing to be sent and shown to be 0. That is also the value the row has before the click, so the case cannot tell "left alone" from "put back to the first tab". The comment above the table promises the first meaning, but the numbers accept both.

The hit at 79,23 has half of the same problem. It expects the command value 0 and shown 0, and the command is really checked, but the two checks on the frame and the selected tab hold before the click happens. If the click reported tab 0 and forgot to bring it to the front, this case would still pass.

The cure is to let a case say which tab is in front before the click. I give the Case struct a start field and call SelectTab with it just before WMLButtonDown. The six present cases keep their points and expectations and start on tab 0. Four new ones start on tab 1 or 2: two hits on tab 0 and two misses that must leave the starting tab selected.

Take the miss at 100,24 with a widget that wrongly resets to tab 0. Under the present lines sent is empty and GetFrameIndex gives 0, which equals shown, so the case passes. With start 1 the same widget ends on 0 while shown is 1, and both the frame check and the selection check fail. A correct widget ends on 1 and passes.

I considered running every point from all three tabs and computing the expected tab from sent. It covers more combinations, but it replaces a table one can read with a rule inside the test, and a mistake in that rule would be harder to see. Explicit rows fit the way the table is already written. The trace message now also names the starting tab, because two rows can share the same point.

SelectTab has to be silent for this to work, since the panel's reports are cleared before the row is made. I leave the clearing where it is on purpose: if SelectTab ever sent a command, sent would hold an extra value and the case would fail instead of hiding it.

In the selection test, the call with 3 is followed only by a check of the frame index. GetFrameIndex and GetSelectedTab return two different members, so a stored 3 with an unchanged frame gets past that line. The selected tab is checked further down, but only after the row has been disabled and clicked, where a failure points at the wrong step. I check the selected tab and the empty command list right after SelectTab(3), so a failure names the call that caused it.

The disabled click at 170,10 expects no command and tab 1 still selected. That is right, but within this test nothing shows that the same click would do anything on an enabled row. After Enable(1) I repeat exactly that click and expect the single value 2, with tab 2 selected and frame 2 shown. The click table already expects 2 for the same point on a fresh row, so the new expectation is the same one after a disable and an enable. It also pins down that enabling really brings the clicks back.

The ownership test has the most serious fault. It deletes the widget and then reads own->width to show that the picture is still the caller's. If the widget had freed the picture, that read would touch freed memory, which is undefined and may well still give 60. The check before it is no better on this point: Shown() only hands back a pointer, and a pointer to a freed picture still compares equal to own.

The reliable evidence is the call that frees. FreeImage is a virtual operation of the drawing layer, and a window's layer is a public pointer, so a small layer derived from TestLayer can note each image passed to FreeImage and then free it as usual. The test points the widget's layer at this recorder and asks it after the unload, after each replacement and after the delete. The widget probably frees its pictures through that pointer; if it went through some other reference to the toolkit's layer, the recorder would not notice, and that still has to be checked in the widget's code.

With a widget that frees own while unloading, the present lines compare the dangling pointer with own, find them equal, and go on to the undefined read. With the recorder, WasFreed(own) is true straight after unloadMemObjects and the test fails there. After the delete I use ASSERT_FALSE, so a picture already known to be freed is neither read nor freed a second time. The width check stays behind it and now reads memory only when the recorder has not seen it go.

Replacing the picture is another moment when the widget lets go of it, so I add a second caller's image of 20 by 10. Around the anchor 100,100 it must sit at 90,95 with its own size, since half of 20 is 10 and half of 10 is 5. Then own goes back in, and the box must again be 70, 80, 60, 40. That also keeps own attached when the widget is deleted, as it is today, and it shows that the second picture survives being replaced.

The recorder lives in the fixture and not in the test body. A widget left behind by an early return would otherwise keep a pointer to a dead local, whereas a fixture member is still there during TearDown. Beyond that, the file needs only the algorithm header for std::find. The existing expectations stay in place, and the comment on misses now speaks of the starting tab instead of tab 0.

@@ -1,10 +1,25 @@
 // Tab buttons and anchored bitmaps.
 #include "Pravel/TabButton.h"
+
+#include <algorithm>
 
 #include "Pravel/AnchoredBitmap.h"
 #include "Pravel/ControlsTesting.h"
 
 namespace {
+
+// Notes the images freed through it. A pointer to a freed image still compares equal and its bytes
+// may still look right, so only the call itself tells that the image is gone.
+class FreeRecorder : public TestLayer {
+public:
+    bool FreeImage(GxImage3* image) override
+    {
+        freed.push_back(image);
+        return TestLayer::FreeImage(image);
+    }
+    bool WasFreed(const GxImage3* image) const { return std::find(freed.begin(), freed.end(), image) != freed.end(); }
+    std::vector<const GxImage3*> freed;
+};
 
 class TabsAndPictures : public ControlsTest {
 protected:
@@ -24,6 +39,10 @@
     {
         layer.Serve(name, [=](TestLayer& l) { return l.Filled(w, h, 16, 0x1234); });
     }
+
+    // Given to a widget as its layer where a test must know what the widget frees. It is a member
+    // so that it outlives the panel and every widget on it.
+    FreeRecorder recorder;
 };
 
 } // namespace
@@ -31,23 +50,31 @@
 TEST_F(TabsAndPictures, AClickSendsTheTabItHits)
 {
     struct Case {
+        int32_t start; // the tab in front before the click
         int32_t x, y;
         std::vector<int32_t> sent;
         int32_t shown;
     };
     // Points are relative to the button. A tab owns its left edge but not its right one: x 79
-    // still hits tab 0 and x 80 already tab 1. A miss sends nothing and leaves tab 0 selected.
+    // still hits tab 0 and x 80 already tab 1. A miss sends nothing and leaves the starting tab
+    // selected.
     const Case cases[] = {
-        {170, 10, {2}, 2}, {80, 0, {1}, 1}, {79, 23, {0}, 0}, {239, 23, {2}, 2},
-        {100, 24, {}, 0},  // below the row
-        {240, 5, {}, 0},   // past its right edge
+        {0, 170, 10, {2}, 2}, {0, 80, 0, {1}, 1}, {0, 79, 23, {0}, 0}, {0, 239, 23, {2}, 2},
+        {0, 100, 24, {}, 0},  // below the row
+        {0, 240, 5, {}, 0},   // past its right edge
+        // A new row has tab 0 in front, so only from another tab does a hit on tab 0 change what
+        // is shown, and only there does a miss differ from a fall back to tab 0.
+        {1, 79, 23, {0}, 0}, {2, 0, 0, {0}, 0},
+        {1, 100, 24, {}, 1}, {2, 240, 5, {}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from tab " << c.start);
         // The panel outlives the buttons made in this loop, so the reports of the previous case
         // are dropped before this click.
         panel->commands.clear();
         TabButton* t = MakeTabs();
+        t->SelectTab(c.start);
+        EXPECT_EQ(t->GetSelectedTab(), c.start);
         t->WMLButtonDown(c.x, c.y);
         std::vector<int32_t> sent;
         for (const Report& r : panel->commands)
@@ -65,6 +92,8 @@
     t->SelectTab(1);
     // Tabs run from 0 to 2, so 3 must be ignored and tab 1 stay selected.
     t->SelectTab(3);
+    EXPECT_TRUE(panel->commands.empty()) << "selecting sends nothing";
+    EXPECT_EQ(t->GetSelectedTab(), 1);
     EXPECT_EQ(t->GetFrameIndex(), 1);
     t->unloadMemObjects();
     t->loadMemObjects();
@@ -76,6 +105,11 @@
     EXPECT_EQ(t->GetFrameIndex(), 1) << "a disabled row still shows its tab";
     t->Enable(1);
     EXPECT_EQ(t->GetFrameIndex(), 1);
+    // The click ignored above goes through now, so it was the disabled row that stopped it.
+    t->WMLButtonDown(170, 10);
+    EXPECT_EQ(panel->CommandValues(), (std::vector<intptr_t>{2}));
+    EXPECT_EQ(t->GetSelectedTab(), 2);
+    EXPECT_EQ(t->GetFrameIndex(), 2);
 }
 
 TEST_F(TabsAndPictures, APictureKeepsItsAnchor)
@@ -112,15 +146,32 @@
 TEST_F(TabsAndPictures, AForeignPictureIsNeverFreedByTheWidget)
 {
     GxImage3* own = layer.Filled(60, 40, 16, 7);
+    GxImage3* other = layer.Filled(20, 10, 16, 9);
     auto* a = new AnchoredBitmap(panel.get(), 41, 100, 100, 10, 10, AnchoredBitmap::kCentre, 0);
+    a->layer = &recorder;
     a->SetImage(own);
     EXPECT_EQ((std::vector<int32_t>{a->x, a->y, a->w, a->h}), (std::vector<int32_t>{70, 80, 60, 40}));
     // Unloading must keep the caller's image attached, because SetImage gave the widget no name to
     // load it from again.
     a->unloadMemObjects();
+    EXPECT_FALSE(recorder.WasFreed(own)) << "freed by unloading";
     a->loadMemObjects();
     EXPECT_EQ(a->Shown(), own);
+    // Another picture takes its place and gives it back; neither is the widget's to free.
+    a->SetImage(other);
+    EXPECT_EQ(a->Shown(), other);
+    EXPECT_EQ((std::vector<int32_t>{a->x, a->y, a->w, a->h}), (std::vector<int32_t>{90, 95, 20, 10}));
+    EXPECT_FALSE(recorder.WasFreed(own)) << "freed by its replacement";
+    a->SetImage(own);
+    EXPECT_EQ(a->Shown(), own);
+    EXPECT_EQ((std::vector<int32_t>{a->x, a->y, a->w, a->h}), (std::vector<int32_t>{70, 80, 60, 40}));
+    EXPECT_FALSE(recorder.WasFreed(other)) << "freed by its replacement";
     delete a;
+    // The recorder is asked first: a freed image must be neither read nor freed again below.
+    ASSERT_FALSE(recorder.WasFreed(own)) << "freed with the widget";
+    ASSERT_FALSE(recorder.WasFreed(other)) << "freed with the widget";
     EXPECT_EQ(own->width, 60) << "still the caller's";
+    EXPECT_EQ(other->width, 20) << "still the caller's";
     layer.FreeImage(own);
+    layer.FreeImage(other);
 }
